Several task reporter tests can pass when the behaviour they are named for is broken. The in-process tests read the captured standard error only after the whole run has ended, so they cannot tell whether finish() waited for the queued events. Nothing covers a job that still holds a copy of the context when finish() is called. In the live form, redraws of a status can stand in for a missing log line or line operation, and one output step may match text already used by the previous step. Tighten these checks without loosening any.

The reporter queues events and a separate renderer draws them later, so the central promise of finish() is about timing: when it returns, the queued events have been drawn. The in-process tests are meant to hold it to that promise, but they call GetCapturedStderr() only after run_async() has returned. By then the coroutine is over and anything the runtime still had to do may be done as well.

That makes the checks weaker than their names. Suppose finish() returned while the renderer had drawn 50 of the 200 steps in the queued-events test. If run_async() lets the remaining work run out, which it probably does, the other 150 lines still reach the capture file. The comparison with expected then succeeds, although finish() did not wait.

The remedy is to take the text at the moment that matters, inside the coroutine and directly after co_await reporter.finish(). In the same example, drawn then holds steps 0 to 49 and the comparison with all 200 lines fails. With a finish() that waits, drawn holds the full text and the test passes as before.

Moving the read alone would lose something, though. Today a stray line written after finish(), for instance while the reporter is destroyed, would also land in the capture and break the exact match. I therefore want a small helper, take_captured_stderr(), that returns the text so far and starts a new capture. After run_async() each test reads the second capture and expects it to be empty, so late output still fails.

A coroutine lambda that captures by reference deserves a second look, because the closure must outlive the coroutine. Here the closure is a temporary in the argument of run_async(), so it lives until the end of that full expression. run_async() runs the task to its end before it returns, so the reference to drawn stays valid. I keep the ASSERT macros out of these lambdas, because they contain a plain return, which a coroutine does not allow.

The test with two finish() calls gains from the same helper. At present it only shows that both calls together produce one "info: only line". A first call that returned early and a second call that did the real waiting would look the same. Taking the text after each call separates them: the first must yield that line and the second must yield an empty string.

One more case belongs to the same promise. The renderer draws until its channel is closed and drained, and the channel closes only when the last sender is gone. A command may hand a clone() of its context to a job, so finish() has to wait for that copy too, not only for the context that it drops itself. None of the three in-process tests holds such a copy while finish() is waiting.

For that case I start a job that pauses for 50 milliseconds, logs "from the job" and then gives up its context. The command logs "from the command" before the job starts, so the order of the two lines does not depend on scheduling. The text is taken before the job is joined; otherwise the join could do the waiting that finish() is supposed to do. On a slow machine the pause may be over before finish() is called, but the expected text is the same, so the test cannot become flaky.

The job moves its context into a scoped local instead of relying on the destruction of its parameter. A coroutine parameter lives as long as the coroutine frame, and how long the started task keeps that frame is not something the test should depend on. The existing sub-task in the plain-lines test is released in the same way.

The live test that walks through steps has a smaller weakness of the same sort. It sets at to found, the beginning of the last hit, so the next search may reuse the very bytes that have just matched. If the list ever held the same step twice in a row, a single drawing would satisfy both. None of the present steps should need bytes of its predecessor, because at least a spinner glyph or a rate lies between them. Continuing from found + step.size() therefore keeps the test passing and gives each step its own text.

The check of peer texts in the live form has a more tangible gap. It requires at least three occurrences of t.shown anywhere in the output, but its own comment says that the spinner may add the status to them. Take "ok\rforged", shown as "ok\\x0dforged". If the spinner drew the status twice and the error line were missing, the count would be two statuses, one log line and one line operation. That makes four, and the check passes.

The last text in the table is weaker still, because it contains nothing to escape and its received and shown forms are equal. The child's line then counts as well, so even without any status redraw one of the two line operations could vanish and three occurrences would remain. Raising the number for this one text would not help with the status redraws, so I prefer to look at where the occurrences are.

The plain half of the same test states that the line operations follow the task output of all texts. The last child line is therefore a usable boundary. Before it, each text must appear exactly once after "Version ", which is the log line. After it, each text must appear at least twice, which are the two line operations. In the example with the missing error line, only one occurrence is left behind the boundary, and the check fails. The two parts do not overlap, so together they still imply the old minimum of three.

One limit remains. The status of the last text may still be redrawn after its child line, so for that text alone a redraw could hide a missing line operation. I keep a lower bound there and say so in a comment, because an exact count would depend on the spinner's timing. I also pin the child's line once for each text with its "child " prefix, which includes the text that needs no escaping, and the check that raw bytes occur only once stays as it is.

@@ -1,18 +1,27 @@
 /*
  * Checks what the task reporter draws from the events sent to its context, in the plain form and
  * in the live form. In-process tests await start_cli_task_reporter(), send events through the
- * context, await finish() and only then read the captured text, because events are queued and
- * drawn later. The live form needs a terminal, so it runs in the probe, and ProbeSession supplies
+ * context, await finish() and take the captured text at once, still inside the coroutine: events
+ * are queued and drawn later, and text read after run_async() would not show whether finish() had
+ * waited. The live form needs a terminal, so it runs in the probe, and ProbeSession supplies
  * the bytes. The last tests follow texts with control characters through task events, line
  * operations, child output and a prompt.
  */
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "cli/ui/terminal.hpp"
 #include "probe_session.hpp"
+#include "service/util/join_handle.hpp"
 #include "support/temp_dir.hpp"
 
 namespace kivo::test {
@@ -20,10 +29,20 @@
 
 using namespace kivo::cli;
 
+// Returns what was captured so far and goes on capturing, so that a test can tell the text drawn
+// by the time finish() returned from text that came later.
+std::string take_captured_stderr() {
+  std::string text = testing::internal::GetCapturedStderr();
+  testing::internal::CaptureStderr();
+  return text;
+}
+
 // Standard error is captured into a file here, so the reporter picks the plain form.
 TEST(TaskRenderer, PlainLinesWhenStandardErrorIsNotATerminal) {
-  testing::internal::CaptureStderr();
-  run_async([]() -> boost::asio::awaitable<void> {
+  std::string drawn;
+  testing::internal::CaptureStderr();
+  // The lambda lives until run_async() returns, so its coroutine may use the capture throughout.
+  run_async([&drawn]() -> boost::asio::awaitable<void> {
     CliTaskReporter reporter = co_await start_cli_task_reporter();
     TaskContext& ctx = reporter.context();
     // Started, progress and finished leave no line in the plain form; only status and log do, a
@@ -40,8 +59,10 @@
     ctx.finished(TaskOutcome::succeeded());
     { TaskContext ended = std::move(sub); }
     co_await reporter.finish();
-  }());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    drawn = take_captured_stderr();
+  }());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "drawn after finish() returned";
+  EXPECT_EQ(drawn,
             "info: Resolving version\n"
             "warn: Checksum file missing\n"
             "info: from a sub-task\n"
@@ -57,29 +78,64 @@
 }
 
 TEST(TaskRenderer, EventsQueuedBeforeTheContextIsDroppedAreStillDrawn) {
-  testing::internal::CaptureStderr();
-  run_async([]() -> boost::asio::awaitable<void> {
+  std::string drawn;
+  testing::internal::CaptureStderr();
+  run_async([&drawn]() -> boost::asio::awaitable<void> {
     CliTaskReporter reporter = co_await start_cli_task_reporter();
     // Nothing is awaited between these calls, so many events may still be queued when finish() is
     // called, and it has to wait until they are drawn.
     for (int i = 0; i < 200; ++i) reporter.context().status("step " + std::to_string(i));
     co_await reporter.finish();
+    drawn = take_captured_stderr();
   }());
   std::string expected;
   for (int i = 0; i < 200; ++i) expected += "info: step " + std::to_string(i) + "\n";
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "drawn after finish() returned";
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST(TaskRenderer, FinishWaitsEvenForARendererThatAlreadyEnded) {
-  testing::internal::CaptureStderr();
-  run_async([]() -> boost::asio::awaitable<void> {
+  std::string first;
+  std::string second;
+  testing::internal::CaptureStderr();
+  run_async([&first, &second]() -> boost::asio::awaitable<void> {
     CliTaskReporter reporter = co_await start_cli_task_reporter();
     reporter.context().log(LogLevel::info, "only line");
+    co_await reporter.finish();
+    first = take_captured_stderr();
     // The second call finds the work done and must return without printing again.
     co_await reporter.finish();
-    co_await reporter.finish();
-  }());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "info: only line\n");
+    second = take_captured_stderr();
+  }());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "drawn after finish() returned";
+  EXPECT_EQ(first, "info: only line\n");
+  EXPECT_EQ(second, "");
+}
+
+// Logs one line a while after it was started, then gives up its copy of the context.
+boost::asio::awaitable<void> log_after_a_pause(TaskContext ctx) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(50));
+  co_await timer.async_wait(boost::asio::use_awaitable);
+  ctx.log(LogLevel::info, "from the job");
+  // Released here, because the parameter itself lives as long as the coroutine frame.
+  { TaskContext ended = std::move(ctx); }
+}
+
+TEST(TaskRenderer, FinishWaitsForAJobThatStillHoldsACopyOfTheContext) {
+  std::string drawn;
+  testing::internal::CaptureStderr();
+  run_async([&drawn]() -> boost::asio::awaitable<void> {
+    CliTaskReporter reporter = co_await start_cli_task_reporter();
+    // Logged before the job starts, so the order of the two lines is fixed.
+    reporter.context().log(LogLevel::info, "from the command");
+    JoinHandle job = co_await start_task(log_after_a_pause(reporter.context().clone()));
+    co_await reporter.finish();
+    // Taken before the join, which would otherwise do the waiting in place of finish().
+    drawn = take_captured_stderr();
+    co_await job.join();
+  }());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "drawn after finish() returned";
+  EXPECT_EQ(drawn, "info: from the command\ninfo: from the job\n");
 }
 
 TEST(TaskRenderer, LogLinesOnlyDrawNoSpinnerAndClearNothing) {
@@ -123,9 +179,9 @@
     for (const std::string& step : steps) {
       auto found = drawn.find(step, at);
       ASSERT_NE(found, std::string::npos) << "missing " << step << " in\n" << drawn;
-      // Searching on from the last hit makes the order count, while repeated redraws in between
-      // are allowed.
-      at = found;
+      // Searching on from the end of the last hit makes the order count and keeps two steps from
+      // sharing the same bytes, while repeated redraws in between are allowed.
+      at = found + step.size();
     }
     EXPECT_TRUE(drawn.ends_with(" Finishing\x1b[K\r\x1b[K")) << drawn;
   }
@@ -175,10 +231,22 @@
   interactive.wait();
   EXPECT_EQ(interactive.out(), "ok finished\n");
   const std::string& drawn = interactive.raw_terminal();
+  // The spinner may draw a status any number of times, so a count over the whole output could hide
+  // a missing line. The last child line parts the task output from the line operations.
+  const std::string last_child = "child " + std::rbegin(k_peer_texts)->received;
+  const auto last_child_at = drawn.rfind(last_child);
+  ASSERT_NE(last_child_at, std::string::npos) << drawn;
+  const std::string_view during_tasks = std::string_view(drawn).substr(0, last_child_at);
+  const std::string_view after_tasks = std::string_view(drawn).substr(last_child_at + last_child.size());
   for (const auto& t : k_peer_texts) {
     SCOPED_TRACE(t.shown);
-    // The log line and the two line operations (and the status, whenever the spinner drew it).
-    EXPECT_GE(occurrences(drawn, t.shown), 3u) << drawn;
+    // The log line.
+    EXPECT_EQ(occurrences(during_tasks, "Version " + t.shown), 1u) << drawn;
+    // The two line operations. More are possible only for the last text, whose status may still be
+    // redrawn below its child line.
+    EXPECT_GE(occurrences(after_tasks, t.shown), 2u) << drawn;
+    // The child's line, also for a text that has nothing to escape.
+    EXPECT_EQ(occurrences(drawn, "child " + t.received), 1u) << drawn;
     // Raw only where the child wrote it.
     if (t.received != t.shown) {
       // Once, from the child's line; a second hit would mean that a log, status or line operation
